The grass and drone builders translate designer values into engine terms in the middle of wiring up their objects. The -90 degree turn of the blade's root and the swap of height and depth on its trigger depend on each other, yet they are separate literals, and the swap is written out by hand for both the size and the centre. The drone's disc width is derived inline in the same way. Please make each of these translations a single, named piece of code that can be read and changed on its own. The templates that come out must stay exactly the same.

BuildGrass does two jobs at once. It assembles the blade template, and along the way it translates the designer's idea of a blade into the axes of a model that is lying down. The designer gives colliderSize as width, height and depth of something standing on the ground. The root is turned by -90 degrees about x, so in the root's local space z points up and y runs along the ground. The box collider needs its numbers in that local space.

At the moment this fact is spelled out three times in different forms. The turn is the literal {-90, 0, 0} passed to SetLocalEulerAngles. The size is rebuilt as x, z, y by hand. The centre puts half of colliderSize.y into the z slot, which is the same swap written in a way that does not look like one. The values are right today, but nothing in the code says that the three must change together. Someone who gives the model another orientation can fix the size and miss the centre, and the trigger then no longer stands on the ground.

BuildDrone has a smaller case of the same thing. The sphere takes a radius, while the disc shape takes a full width, so the radius is doubled inline in both arguments of a Vector2, inside the AddComponent call. A comment explains it, but the expression sits between the rigidbody setup and the script component, where it reads like one more setting.

I put the turn into a constant, kModelTilt, directly beside a small function, ToModelAxes, that performs the swap. The turn and its consequence for coordinates then stand together, and one comment covers both. AddCutTrigger uses ToModelAxes for the size and for the centre, so the centre can be written the way a person thinks of it: half the height, straight up. The swap itself exists in one place.

The obvious alternative is to compute everything from the rotation, by turning the size with the inverse quaternion. I decide against that. Rotating by a float quaternion brings rounding into values that are exact today, and a rotated size can come out with a negative component, which would then need an absolute value. A plain exchange of two components is exact and easy to check by eye.

There is one limit worth stating next to the function. A turn of -90 degrees about x sends local z to world up, but it sends local y to negative world z. The swap ignores that sign. For a size this does not matter, and for a point straight above the root the depth is zero, so it does not matter there either. For an offset with a real depth it would be wrong, so the comment restricts the function to the two uses it has.

With a colliderSize of {0.4, 0.8, 0.3}, the present lines set a size of {0.4, 0.3, 0.8} and a centre of {0, 0, 0.4}, so the box runs from 0 to 0.8 along local z. Under the new lines, ToModelAxes turns {0.4, 0.8, 0.3} into {0.4, 0.3, 0.8}, and it turns the upright offset {0, 0.4, 0} into {0, 0, 0.4}. These are the same floats, because the only arithmetic is still the one division of the height by two.

For the drone, AddSawDisc computes the width once and sets up the disc completely: size, material, teeth, spin and sorting order. A radius of 0.5 gives a disc of 1 by 1 before and after, and a radius of 0.75 gives 1.5 by 1.5. I leave the rigidbody setup where it is, since its settings are fixed choices that involve no translation of data. The helper returns nothing, because the saw is handed the body and not the disc.

The order of the components has to survive, because Instantiate on a component finds the clone's counterpart by its index, and code that walks the components sees them in that order. The trigger is still added before the tuft, and the disc is still added after the body and before the Saw component. Each helper is called exactly where its statements run now, so the sequence is unchanged. The scene builder, the regrowth benchmark and the test fixtures call the same public functions with the same arguments, so they need no change.

The helpers go into unnamed namespaces, each directly above the builder that uses it. They take the root by reference, since it always exists by then, and they stay private to this source file. Declaring them as members of FieldTemplates would expose construction details that no caller has a use for. The comment at the top of the file also gets a sentence on where such translations live, so that the next one ends up in the same kind of place.

A test should pin down the outcome and not the helpers. For a blade it can use three different values for width, height and depth, so that a wrong swap cannot pass unnoticed, and check the collider's Size and Center as well as the trigger flag. It is also worth checking that WorldBounds starts at the root's height and is as tall as the data says, with a small tolerance for the rotation. For a drone it can check that the disc's Size is twice the sphere's Radius in both directions, using a radius other than the default 0.5.

@@ -2,7 +2,9 @@
  * Builds each template root first, then its components, and last the script component, which is
  * handed the siblings it works with and returned as the handle to the whole object. Blades and
  * drones share no state here; BuildDronePrefabs just calls BuildDrone for each entry of the stage
- * lists. Numbers are passed on unchecked, so limits have to be enforced when the data is loaded.
+ * lists. Where the engine wants a value in other terms than the data gives it, a helper above the
+ * builder converts it and sets up the whole component. Numbers are passed on unchecked, so limits
+ * have to be enforced when the data is loaded.
  */
 #include "field/data/FieldTemplates.h"
 
@@ -22,20 +24,37 @@
 
 namespace tuft::FieldData {
 
+namespace {
+
+// The turn that stands the blade model up. It decides the model's axes: x across, y along the
+// ground, z up. ToModelAxes has to change with it.
+constexpr Vector3 kModelTilt{-90, 0, 0};
+
+// From the data's axes (x across, y up, z along the ground) to the model's: y and z change places,
+// so {0.4, 0.8, 0.3} becomes {0.4, 0.3, 0.8}. The depth keeps its sign although the tilt reverses
+// it, so this is only for sizes and for points straight above the root.
+constexpr Vector3 ToModelAxes(Vector3 standing) {
+  return {standing.x, standing.z, standing.y};
+}
+
+// The trigger of a blade, standing on the root; `size` is width, height and depth as in the data.
+void AddCutTrigger(GameObject& root, Vector3 size) {
+  auto* trigger = root.AddComponent<BoxCollider>();
+  trigger->SetIsTrigger(true);
+  trigger->SetSize(ToModelAxes(size));
+  // Raising the box by half its height puts its bottom at the root: 0.8 high gives a centre at 0.4
+  // and a box from 0 to 0.8.
+  trigger->SetCenter(ToModelAxes({0, size.y / 2, 0}));
+}
+
+}  // namespace
+
 Grass* FieldTemplates::BuildGrass(const GrassTemplate& data) {
   GameObject* root = GameObject::CreateTemplate(data.name);
   root->SetLayer(FieldLayers::Layer(FieldLayers::kGrass));
-  root->transform().SetLocalEulerAngles({-90, 0, 0});
+  root->transform().SetLocalEulerAngles(kModelTilt);
 
-  // In the model's axes: x across, y along the ground, z up.
-  auto* trigger = root->AddComponent<BoxCollider>();
-  trigger->SetIsTrigger(true);
-  // The data gives height as y, but the turned model has z up, so y and z change places: a
-  // collider of 0.4 wide, 0.8 high and 0.3 deep becomes a box of {0.4, 0.3, 0.8}.
-  trigger->SetSize({data.colliderSize.x, data.colliderSize.z, data.colliderSize.y});
-  // Half the height along z puts the bottom of the box at the root: 0.8 high gives a centre at 0.4
-  // and a box from 0 to 0.8.
-  trigger->SetCenter({0, 0, data.colliderSize.y / 2});
+  AddCutTrigger(*root, data.colliderSize);
 
   auto* tuft = root->AddComponent<ShapeRenderer>(Shape::Tuft,
                                                  Vector2(data.look.width, data.look.length),
@@ -56,6 +75,22 @@
   return grass;
 }
 
+namespace {
+
+// The toothed disc that shows the saw, as wide as the drone's sphere.
+void AddSawDisc(GameObject& root, const DroneTemplate& data) {
+  // The shape takes a full width, so the radius is doubled to make the disc match the sphere:
+  // radius 0.5 gives a disc of 1 by 1.
+  const float width = data.radius * 2;
+  auto* disc = root.AddComponent<ShapeRenderer>(Shape::Disc, Vector2(width, width),
+                                                Material::Create(data.color));
+  disc->SetTeethCount(data.teeth);
+  disc->SetSpinSpeed(data.spin);
+  disc->SetSortingOrder(kSawOrder);
+}
+
+}  // namespace
+
 Saw* FieldTemplates::BuildDrone(const DroneTemplate& data) {
   GameObject* root = GameObject::CreateTemplate(std::string(UpgradeTypeName(data.type)));
   root->SetLayer(FieldLayers::Layer(FieldLayers::kSaw));
@@ -66,13 +101,7 @@
   body->SetUseGravity(false);
   body->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
 
-  // The shape takes a full width, so the radius is doubled to make the disc match the sphere:
-  // radius 0.5 gives a disc of 1 by 1.
-  auto* disc = root->AddComponent<ShapeRenderer>(
-      Shape::Disc, Vector2(data.radius * 2, data.radius * 2), Material::Create(data.color));
-  disc->SetTeethCount(data.teeth);
-  disc->SetSpinSpeed(data.spin);
-  disc->SetSortingOrder(kSawOrder);
+  AddSawDisc(*root, data);
 
   auto* saw = root->AddComponent<Saw>();
   saw->rb = body;
